The benchmarks for typing in a picker cover only the cheap keystrokes. The timed text is already Cyrillic and matches as it stands, and the book is read before timing starts. A dispatcher who types with the Latin layout makes the picker search the book twice, and the first key in a book also waits for its file. Neither cost is measured on the 5,000-line book. We want timings for Latin text that finds a person, Latin text that finds nothing, a keystroke after Latin text, and the first keystroke in a book. Existing benchmarks must keep their names and what they measure.

The keystroke benchmark puts "Работников4800 Работник" into a picker, then types a blank and takes it out again in a loop. That text is Cyrillic and begins a line of the book exactly as it stands. It is a fair picture of an ordinary keystroke, but it is the favourable one, and a benchmark that guards a feeling of instant response should also cover the unfavourable ones.

The first unfavourable case comes from the keyboard layout. `BookLines::completeTyped`, which decides what a picker offers, first looks for a line that begins with the text as typed. When there is none, it looks again with the text read through `latintocyr`. With Latin keys the first search finds nothing in this book, so it has to go through all the lines before the second search starts.

The existing search benchmark does not show this cost. It calls `latintocyr` itself and hands the result to `complete`, which is a single search. Its comment says that every line is compared, and that is true for one pass. It still says nothing about the two passes that a picker needs when Latin text matches nothing, which is the longest search of all.

The second unfavourable case is the first key in a book. The keystroke benchmark sends one blank and one Backspace before its loop, and the comment there says why: the book's lines are read on first need. That warm-up is right for a steady keystroke, but it also means that the read, and the preparation of the lines for searching, happen outside the timed part.

Concrete values make the difference clear. In the present loop, the text with its blank is "Работников4800 Работник ", the first search succeeds, and the offer is "Работников4800 Работник Р.Р. гр. IV". That person stands at line 4,899 of the 5,000, because each group takes 50 lines. With "hf,jnybrjd4800 hf,jnybr" in the picker, the first search passes all 5,000 lines without a match. The second then goes through about 4,899 lines to reach the same person, so the work roughly doubles for the same offer.

For the text that finds nothing I keep the number 4999 that the search benchmark already uses. The book has 100 groups of 49 persons, numbered from 0, so the last number is 4899 and no line can match. "hf,jnybrjd4999 hf,jnybr" therefore costs about 10,000 comparisons through `completeTyped`, against 5,000 through the existing single call to `complete`.

I could switch the existing search benchmark to `completeTyped` instead of adding to it. That would silently change what its name stands for, and its figures could no longer be compared with earlier ones. I leave its body alone and only make its comment say that each line is compared once, so that it reads clearly beside the two new search benchmarks.

The keystroke variants need the same window, store, picker and key events as the present benchmark, and three copies of that setup would be hard to keep alike. I move it into a small `PickerWindow` struct with `typeBlank` and `backspace`. The store is declared before the window, so the window and its picker are still destroyed first, as they are with the present local variables. The loop and its check go into a shared `keystrokes` function, and `BM_PickerKeystroke5000` passes it the Cyrillic text, so its warm-up, timed keys and check remain the same.

The first keystroke needs a store that has forgotten the book in every iteration. `setDatapath` forgets everything only when the folder differs, so setting the same folder again would do nothing. I set an empty folder and then the real one, with timing paused. `reread` would not serve, because it reads the file at once, and the read would then happen outside the keystroke that I want to time. A new store per iteration would also work, but it would need another `setStore` call each time for no gain.

In that benchmark the Backspace also runs while timing is paused, because it is not part of the first key. It comes before the folder changes, so it works with lines already in the store and cannot cause a read of its own. Pausing has a cost that can leak into short timings, but a read of the whole book should be long beside it. I report this benchmark in milliseconds, like the drop-down benchmarks, one of which also reads a file at each opening.

A file read repeatedly like this probably comes from the operating system's cache. The figure therefore describes decoding and preparing the book more than it describes a slow disk or network share. That is still the part this program controls, and it is the part that grows with the size of the book.

Each new benchmark should fail visibly if it stops measuring what it claims. The two searches compare the result with an expected `std::optional<QString>`: the full line for 4800 and `std::nullopt` for 4999. The Latin keystroke uses the same completion check as the Cyrillic one, since both must offer the same person. The first keystroke compares `fileReads()` with the number of iterations. With 1,000 iterations, a store that kept the book would show 1 read, while the intended run shows at least 1,000.

I do not add a picker keystroke for text that finds nothing. Without a candidate there is probably no completion box to place, so most of what would be left is the search, which the benchmark for the missing person measures more cleanly. The results gain four entries in total, and anything that filters by the existing names keeps working.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // A dispatcher fills almost every permit field through a picker, so a keystroke and the
 // opening of the drop-down list must feel instant even for a large book: 5,000 lines,
 // 100 groups of 49 persons each.
@@ -18,6 +20,12 @@
 
 constexpr int kGroups = 100;
 constexpr int kEntries = 49;
+
+// What finds the person at line 4,899 of the book, as it stands or typed with Latin keys,
+// and the line that is then offered.
+constexpr QStringView kTyped = u"Работников4800 Работник";
+constexpr QStringView kLatin = u"hf,jnybrjd4800 hf,jnybr";
+constexpr QStringView kOffered = u"Работников4800 Работник Р.Р. гр. IV";
 
 zvq::BookTree largeBook() {
     zvq::BookTree t;
@@ -44,9 +52,30 @@
     return b;
 }
 
+// A shown picker of book 1 with `typed` in it; its store reads the book on first need.
+struct PickerWindow {
+    zvq::BookStore store;
+    QWidget window;
+    zvq::Picker* picker = new zvq::Picker(&window);
+    explicit PickerWindow(QStringView typed) {
+        store.setDatapath(books().datapath);
+        picker->setBook(1);
+        picker->setStore(&store);
+        picker->resize(400, 24);
+        window.show();
+        picker->setValue(typed.toString());
+    }
+    void send(int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(picker->textBox(), &press);
+    }
+    void typeBlank() { send(Qt::Key_unknown, QStringLiteral(" ")); }
+    void backspace() { send(Qt::Key_Backspace, QString()); }
+};
+
 } // namespace
 
-// The search alone: a prefix that no line has, so every line is compared.
+// One search alone: a prefix that no line has, so every line is compared once.
 static void BM_CompletionSearch5000(benchmark::State& state) {
     zvq::BookStore store;
     store.setDatapath(books().datapath);
@@ -56,32 +85,66 @@
 }
 BENCHMARK(BM_CompletionSearch5000)->Unit(benchmark::kMicrosecond);
 
+// The search for typed text: as it stands, then read through the Latin layout. Latin keys
+// always need both; the second finds a person near the end of the book, or nobody.
+static void typedSearch(benchmark::State& state, const QString& typed,
+                        const std::optional<QString>& offered) {
+    zvq::BookStore store;
+    store.setDatapath(books().datapath);
+    const zvq::BookLines& lines = store.lines(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines.completeTyped(typed));
+    if (lines.completeTyped(typed) != offered)
+        state.SkipWithError("wrong completion");
+}
+static void BM_LatinSearch5000(benchmark::State& state) {
+    typedSearch(state, kLatin.toString(), kOffered.toString());
+}
+BENCHMARK(BM_LatinSearch5000)->Unit(benchmark::kMicrosecond);
+static void BM_LatinSearchMiss5000(benchmark::State& state) {
+    typedSearch(state, QStringLiteral("hf,jnybrjd4999 hf,jnybr"), std::nullopt);
+}
+BENCHMARK(BM_LatinSearchMiss5000)->Unit(benchmark::kMicrosecond);
+
 // A keystroke in a picker: the search, the completion box placed and shown, the character
 // inserted; then Backspace takes it out again.
+static void keystrokes(benchmark::State& state, QStringView typed) {
+    PickerWindow w(typed);
+    w.typeBlank(); // the book's lines are read on first need
+    w.backspace();
+    for (auto _ : state) {
+        w.typeBlank();
+        w.backspace();
+    }
+    if (w.picker->completion() != kOffered)
+        state.SkipWithError("no completion");
+}
 static void BM_PickerKeystroke5000(benchmark::State& state) {
-    zvq::BookStore store;
-    store.setDatapath(books().datapath);
-    QWidget window;
-    auto* p = new zvq::Picker(&window);
-    p->setBook(1);
-    p->setStore(&store);
-    p->resize(400, 24);
-    window.show();
-    p->setValue(QStringLiteral("Работников4800 Работник"));
-    auto send = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(p->textBox(), &press);
-    };
-    send(Qt::Key_unknown, QStringLiteral(" ")); // the book's lines are read on first need
-    send(Qt::Key_Backspace, QString());
-    for (auto _ : state) {
-        send(Qt::Key_unknown, QStringLiteral(" "));
-        send(Qt::Key_Backspace, QString());
-    }
-    if (p->completion() != QStringLiteral("Работников4800 Работник Р.Р. гр. IV"))
-        state.SkipWithError("no completion");
+    keystrokes(state, kTyped);
 }
 BENCHMARK(BM_PickerKeystroke5000)->Unit(benchmark::kMicrosecond);
+
+// The same after text typed with Latin keys, which takes a second search.
+static void BM_PickerLatinKeystroke5000(benchmark::State& state) {
+    keystrokes(state, kLatin);
+}
+BENCHMARK(BM_PickerLatinKeystroke5000)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke in a book: its file read and its lines prepared, then as above.
+static void BM_PickerFirstKeystroke5000(benchmark::State& state) {
+    PickerWindow w(kTyped);
+    for (auto _ : state) {
+        w.typeBlank();
+        state.PauseTiming();
+        w.backspace();
+        w.store.setDatapath(QString()); // another folder: the book is forgotten
+        w.store.setDatapath(books().datapath);
+        state.ResumeTiming();
+    }
+    if (w.store.fileReads() < int(state.iterations()))
+        state.SkipWithError("book not read");
+}
+BENCHMARK(BM_PickerFirstKeystroke5000)->Unit(benchmark::kMillisecond);
 
 // Opening the drop-down list: the book file read into the tree (each opening alternates
 // between two books, so every one reads its file), placed, shown, the picker's text found.
